When a damaged client.db is being mended and the disk has no room for the note of the rescue, or for the copy of the damaged file that is kept aside, the failure is reported as a file that cannot be opened. Nothing tells the operator that freeing space would help. In these cases the mend should report a full disk, both in the failure kept on the database and in the log. It must remain a failure that may pass, so that the damaged file is kept. Failures with another cause should read as they do today.

CarryRows turns failures of its own file steps into one verdict through FailToMove, which always notes SQLITE_CANTOPEN with a fixed text. That is right for a file that cannot be removed or found, but it is misleading when the step failed because the disk is full. ClsDatabase already has LastFailureWasDiskFull, so the program can treat a full disk separately. A mend that fails on its own writes never gives it that chance.

Two kinds of write in CarryRows can run out of room without SQLite being involved. One is the rescue note, written before the damaged file is kept aside and again once the orphans are known. The other is the aside file, because KeepDatabaseAside makes a real copy where the file system has no second names for a file. CarryRowsInto is different: it is the database's own work and leaves its own failure, so I leave its reporting alone.

Take a disk with 0 bytes free, where the first WriteFileWhole fails. The present lines note SQLITE_CANTOPEN with "The damaged database could not be kept aside". With the new lines, DiskLacks compares 0 with the size of the note, which is never empty, and answers true. FailToMove then notes SQLITE_FULL with "The damaged database could not be kept aside: the disk is full", and the log line carries the same message.

The second example is a file system without second names, a damaged file of 40,000,000 bytes and 10,000,000 bytes free. The note is written, but the copy fails, and today the code is again SQLITE_CANTOPEN. NoRoomForAside reads the size of the file, finds 10,000,000 smaller than 40,000,000, and the failure becomes SQLITE_FULL. With 50,000,000 bytes free the same failed step must have another cause, so it keeps the old code and text.

I considered checking the free space before the mend starts, and decided against it. Where a second name can be made, the aside file costs almost nothing, and the size of the rebuilt file is not known in advance. An early check would therefore refuse mends that succeed today. Asking only after a step has failed cannot turn a success into a failure; it only chooses how an existing failure is described.

The moment of asking matters. On the first failure path the note is removed before FailToMove is called, and on the second path RemoveRebuilt deletes the whole rebuilt copy, which may free many megabytes. Asked after that cleanup, the disk would look roomy and the real cause would be lost. So diskFull is settled before anything is removed in both places, and is then handed to FailToMove.

A nearly full disk is not always the culprit. KeepDatabaseAside also refuses when its target name is taken by another file, or when a journal lies beside client.db, and neither has anything to do with space. NoRoomForAside therefore answers false when the aside path, the -journal file or the -wal file exists. If the size of the damaged file cannot be read, it answers false too. FreeBytes gives -1 when the system cannot tell, and DiskLacks treats that as not lacking room, so doubt always falls back to the present SQLITE_CANTOPEN.

The later step needs the same care. Close, the second WriteFileWhole and ReplaceDatabase sit in one condition today, so the cause cannot be told from the outside. I split them so that only a failed note is tested against the free space. ReplaceDatabase puts a file that is already written in place, so its failure keeps the general code, as does a failed Close. The order of the three steps stays the same, and success still ends in opening the mended file.

FailToMove takes the cause as a last parameter that defaults to false, so calls that concern a leftover copy or a missing file need no change. Both codes count as failures that may pass, because LastFailureWasTransient is documented to cover a full disk. A caller that keeps the file on such a failure should therefore go on keeping it. What a caller can notice is the SQLITE_FULL code, the longer error text, and LastFailureWasDiskFull, which should then answer true.

A test should pin down both sides. On a small file system filled to its last block, a mend should return false with LastFailureWasDiskFull and LastFailureWasTransient both true, and client.db should still be the damaged file. With plenty of room and the aside name already taken by another file, the mend should fail with the unchanged text and LastFailureWasDiskFull false. The copy case needs a file system without second names, so it is probably harder to set up in the ordinary test run.

@@ -16,6 +16,14 @@
 ClsString RescuePath(const ClsString& folder)
 {
     return ClsString::ConcatText(DatabasePath(folder), ".rescue");
+}
+
+// Whether the disk that holds path has less room left than a step that
+// failed had to write; false when the system cannot tell.
+bool DiskLacks(const ClsString& path, int64_t bytes)
+{
+    const int64_t left = FreeBytes(path.CStr());
+    return left >= 0 && left < bytes;
 }
 
 // The new file and its journal, left by a mend that ended half-way: the
@@ -32,11 +40,14 @@
 }
 
 // A file that could not be moved says nothing against the rows: the
-// failure is one that may pass, and the file is kept.
-bool FailToMove(ClsDatabase& database, const char* text)
-{
-    database.NoteFailure(SQLITE_CANTOPEN, ClsString::FromText(text));
-    ClsLog::Printf("Database error: %s\n", text);
+// failure is one that may pass, and the file is kept. A full disk, when it
+// is the cause, is told as such, so that the operator can make room.
+bool FailToMove(ClsDatabase& database, const char* text, bool diskFull = false)
+{
+    ClsString message = ClsString::FromText(text);
+    if (diskFull) message.AppendText(": the disk is full");
+    database.NoteFailure(diskFull ? SQLITE_FULL : SQLITE_CANTOPEN, message);
+    ClsLog::Printf("Database error: %s\n", message.CStr());
     return false;
 }
 
@@ -112,6 +123,21 @@
     return earlier.asidePath;
 }
 
+// Whether the damaged file could not be kept aside because the disk has no
+// room for a copy of it.
+bool NoRoomForAside(const ClsString& folder, const ClsString& asidePath)
+{
+    const ClsString path = DatabasePath(folder);
+    // A name that is taken, or a journal beside the file, refuses the step
+    // whatever room there is.
+    for (const ClsString& obstacle :
+         {asidePath, ClsString::ConcatText(path, "-journal"), ClsString::ConcatText(path, "-wal")})
+        if (FileExists(obstacle)) return false;
+    int64_t size = 0;
+    int64_t modifiedNs = 0;
+    return PathSizeAndTime(path.CStr(), size, modifiedNs) && DiskLacks(path, size);
+}
+
 // The damaged file keeps its name until the new file has all its rows and
 // is on disk; the note says, until the operator is told, what was done and
 // under which name the damaged file is kept.
@@ -125,19 +151,28 @@
     if (damagedFile.empty()) return FailToMove(database, "The damaged database cannot be found");
     rescue.asidePath = AsideName(folder, when, damagedFile);
     const std::string asideName = rescue.asidePath.MidFrom(folder.Length()).CStr();
-    if (!WriteFileWhole(RescuePath(folder), RescueNote(damagedFile, asideName, rescue)) ||
-        !KeepDatabaseAside(folder, rescue.asidePath))
-    {
+    std::string note = RescueNote(damagedFile, asideName, rescue);
+    bool noted = WriteFileWhole(RescuePath(folder), note);
+    bool diskFull = false;
+    if (!noted || !KeepDatabaseAside(folder, rescue.asidePath))
+    {
+        // Asked before the note goes, which gives its room back.
+        diskFull = noted ? NoRoomForAside(folder, rescue.asidePath)
+                         : DiskLacks(path, static_cast<int64_t>(note.size()));
         if (FileExists(RescuePath(folder)) && !ForgetRescue(folder))
             ClsLog::Printf("Could not remove %s\n", RescuePath(folder).CStr());
-        return FailToMove(database, "The damaged database could not be kept aside");
+        return FailToMove(database, "The damaged database could not be kept aside", diskFull);
     }
     const bool carried = database.CarryRowsInto(rebuilt, rescue.orphans);
-    // The orphans are known only now: the note tells them too.
-    if (carried && database.Close() &&
-        WriteFileWhole(RescuePath(folder), RescueNote(damagedFile, asideName, rescue)) &&
-        ReplaceDatabase(folder, rebuilt))
-        return database.Open(path, busyTimeoutMs);
+    if (carried && database.Close())
+    {
+        // The orphans are known only now: the note tells them too.
+        note = RescueNote(damagedFile, asideName, rescue);
+        noted = WriteFileWhole(RescuePath(folder), note);
+        if (noted && ReplaceDatabase(folder, rebuilt)) return database.Open(path, busyTimeoutMs);
+        // Asked while the rebuilt copy still takes its room.
+        diskFull = !noted && DiskLacks(path, static_cast<int64_t>(note.size()));
+    }
     // The copy's failure is the one reported. What is left of it goes, and
     // so do the note and the damaged file's other name, the file staying
     // where it was.
@@ -146,8 +181,8 @@
         !FileDelete(rescue.asidePath))
         ClsLog::Printf("Could not remove %s\n", rescue.asidePath.CStr());
     if (!ForgetRescue(folder)) ClsLog::Printf("Could not remove %s\n", RescuePath(folder).CStr());
-    return carried ? FailToMove(database, "The rebuilt database could not take the damaged one's place")
-                   : false;
+    return carried && FailToMove(database, "The rebuilt database could not take the damaged one's place",
+                                 diskFull);
 }
 
 // The rows are judged, and then carried, from the copy of the file whose
